The registry tests check ids and instance numbers one hand-picked answer at a time. A duplicated id is only tried with the later object taking the earlier one's id, and instance numbers that are held twice are only tried with very small values. An index that drifts from the objects it describes could slip through. We want the registry's indexed answers compared with what its own object list implies, in the duplicate, wire and exhausted-id cases, over a long run of instance numbers and through a long repeatable mix of registrations, changes and removals. The registry itself must not change.

The registry answers FindObject, FindNode, NextObjectId and NextInstanceNumber from indexes that it keeps beside the ordered list of objects. Every setId, setInstanceNumber, construction and destruction has to update those indexes. The risk is not that a single answer is computed wrongly, but that after some sequence of changes an index no longer agrees with the list.

The present tests check this by stating literal answers. In the duplicated-id case, b takes a's id, the lookup gives a, then a goes and the lookup gives b. In the held-twice case, the next PID number is 2 while b still holds 1, and 1 once b moves to 5. These checks are good, but each one asks only the single question its author had in mind, and a stale entry under some other id or number goes unasked.

The registry documents its own reference behaviour: a duplicated id resolves to the object registered first, as a walk from the head would. objects() returns exactly that order, so a test can work out each answer again without any index and compare. I want this as one helper in the RegistryTest fixture, called expectLookupsMatchAWalk, so that any test can end with a full comparison in one line.

The helper walks objects() once. It records the first holder of every non-zero id in a map, using emplace because emplace leaves an existing entry alone. It also collects the instance numbers per kind. Id 0 is left out of the map on purpose, because 0 means "none" and FindObject must answer nullptr for it even when an object holds it.

From the map it derives the expected next id: 1 when no id is held, otherwise one above the largest. If that would pass 0xFFFF, it counts up from 1 to the lowest id that nobody holds. In the last existing test, b holds 2, d holds 1 and c holds 0xFFFF, so the helper arrives at 3, the same value the literal check states. The literal check stays, because the walk and the registry could in principle share a mistake, and a fixed number guards against that.

Comparing only the held ids would miss the most likely fault, an old id that still finds an object after setId or destruction. So the helper also enters every id below 256 that nobody holds, with nullptr as the expected result, and then asks for all of them. Probing all 65536 ids would be more complete, but it is too slow to repeat after each of several hundred steps. The new tests that change ids choose small ones, so 256 is a sensible bound. A stale entry at or above it would go unnoticed, which I accept.

For each id the helper checks FindNode as well as FindObject. The expectation is asNode() of the first holder, which is nullptr for a wire. This matters when a wire and a node share an id. The wire test now adds a node, registered after the wire, and gives it the wire's id. FindNode must still give nullptr, because it reports whether the object found is a node and does not search on for one.

The duplicated-id test covers only the order in which the later object joins an id that the earlier one already holds. The reverse is the more interesting case. With a at 1 and b at 2, a->setId(2) makes b the first to hold the id but a the first registered. An index that simply appended new holders would answer b for 2, and the present test would still pass, because there the order of joining and the order of registration coincide. The new test expects a for 2, then puts a back to 1 and expects a for 1 and b for 2.

Instance numbers have an edge of their own. The numbers in use are kept as one bit each in 64-bit words, with a summary bit for a full word, and the held-twice test never goes above 5. A run of PIDs numbered 1 to 130 fills the word for 64 to 127 completely and reaches into the next one, so the next number must be 131. I then free 128, 127, 64 and 63 in that order. Each is lower than the one before, so each must become the next answer at once. Freeing 127 and 64 also takes the full word through the change from full to not full.

Targeted cases still depend on somebody thinking of them, so I also want a mixed sequence. Over 500 steps the test creates a node, changes an id, changes an instance number or destroys a node, and it runs the full comparison after every step. Ids are drawn from 0 to 23 and instance numbers from 0 to 11, so that duplicates and zeros are likely as soon as several nodes are alive. The kind alternates at random between PID and meter, so numbers of one kind that leak into the other would show as well.

A random test is only useful if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence on every standard library, whereas uniform_int_distribution does not guarantee that. I therefore reduce the generator's output with a plain remainder. The slight bias is irrelevant here. A SCOPED_TRACE with the step number tells the reader where the registry and the walk first disagree.

I keep 0xFFFF out of the mixed sequence. One node at that id would put NextObjectId into its search for the lowest unused id for as long as the node holds it, and the ordinary rule would go untested during that time. The exhausted-id test already sets that state up, so it gets the comparison at its end instead. When the sequence is over, the test clears all nodes and compares once more. An emptied registry must then find nothing among the probed ids and start again at id 1 and number 1.

I considered adding more literal expectations to each existing test. That would lengthen every test and still cover only the ids somebody listed. A separate model class that mirrors the registry would be a second implementation to maintain, and it would need its own calls beside every setId and reset. Walking objects() avoids both, at the price of trusting that list. The helper checks the list's length against size(), and the order of objects() probably deserves the literal check it should already have elsewhere in these tests.

Nothing outside the test needs to change. The file needs the standard headers for the map, set, vector, smart pointer and random generator, and its opening comment should mention the comparison, so that a reader knows why some tests end with it. The existing expectations all stay as they are, and the new ones rest on rules that the registry's interface already states.

@@ -5,10 +5,18 @@
  * through reset unregisters it. setId and setInstanceNumber re-key the registry's lookups in
  * place, which is why numbers freed by a change become available at once. Registration order and
  * the modified flag are checked as well, and so is the separation between two registries.
+ * expectLookupsMatchAWalk compares the indexed answers with a plain walk over objects().
  */
 #include "taskmodel/object_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "test_nodes.h"
 
@@ -22,6 +30,40 @@
     std::unique_ptr<TestNode> make(std::int16_t kind = kPidKind) {
         return std::make_unique<TestNode>(context, kind, std::initializer_list<DataType>{},
                                           std::initializer_list<DataType>{});
+    }
+
+    // Works out the registry's answers again by walking objects() from the head, and compares.
+    void expectLookupsMatchAWalk() const {
+        const std::vector<GraphObject*> objects = registry.objects();
+        EXPECT_EQ(registry.size(), objects.size());
+        std::map<std::uint32_t, GraphObject*> firstById;
+        std::map<std::int32_t, std::set<std::uint16_t>> numbers;
+        for (GraphObject* object : objects) {
+            // emplace leaves an existing entry alone, so the object registered first stays.
+            if (object->id() != 0) firstById.emplace(object->id(), object);
+            numbers[object->kind()].insert(object->instanceNumber());
+        }
+
+        std::uint32_t nextId = firstById.empty() ? 1u : firstById.rbegin()->first + 1u;
+        if (nextId > 0xFFFF) {
+            nextId = 1;
+            while (firstById.count(nextId) != 0) ++nextId;
+        }
+        EXPECT_EQ(registry.NextObjectId(), nextId);
+
+        // Small ids that nobody holds must find nothing, so a stale entry shows up too.
+        for (std::uint32_t id = 0; id < 256; ++id) firstById.emplace(id, nullptr);
+        for (const auto& [id, object] : firstById) {
+            EXPECT_EQ(registry.FindObject(id), object) << "id " << id;
+            Node* node = object != nullptr ? object->asNode() : nullptr;
+            EXPECT_EQ(registry.FindNode(id), node) << "id " << id;
+        }
+
+        for (const std::int16_t kind : {kPidKind, kMeterKind}) {
+            std::uint16_t lowest = 1;
+            while (numbers[kind].count(lowest) != 0) ++lowest;
+            EXPECT_EQ(registry.NextInstanceNumber(kind), lowest) << "kind " << kind;
+        }
     }
 };
 
@@ -80,6 +122,20 @@
     EXPECT_EQ(registry.FindObject(a->id()), a.get());
     a.reset();
     EXPECT_EQ(registry.FindObject(b->id()), b.get());
+    expectLookupsMatchAWalk();
+}
+
+TEST_F(RegistryTest, AnEarlierObjectTakingAHeldIdAnswersForIt) {
+    auto a = make();
+    auto b = make();
+    // b held 2 before a took it, but a was registered first, so a answers until it moves away.
+    a->setId(2);
+    EXPECT_EQ(registry.FindObject(2), a.get());
+    expectLookupsMatchAWalk();
+    a->setId(1);
+    EXPECT_EQ(registry.FindObject(1), a.get());
+    EXPECT_EQ(registry.FindObject(2), b.get());
+    expectLookupsMatchAWalk();
 }
 
 TEST_F(RegistryTest, WireIsFoundButIsNoNode) {
@@ -87,6 +143,11 @@
     Wire w(registry);
     EXPECT_EQ(registry.FindObject(w.id()), &w);
     EXPECT_EQ(registry.FindNode(w.id()), nullptr);
+    // A node registered later under the same id does not answer in the wire's place.
+    auto node = make();
+    node->setId(w.id());
+    EXPECT_EQ(registry.FindNode(w.id()), nullptr);
+    expectLookupsMatchAWalk();
 }
 
 TEST_F(RegistryTest, InstanceNumberIsTheLowestFreeOfItsKind) {
@@ -147,6 +208,23 @@
     EXPECT_EQ(registry.NextInstanceNumber(kPidKind), 2);
     b->setInstanceNumber(5);
     EXPECT_EQ(registry.NextInstanceNumber(kPidKind), 1);
+    expectLookupsMatchAWalk();
+}
+
+TEST_F(RegistryTest, ALongRunOfInstanceNumbersGivesTheLowestFree) {
+    // The numbers are kept 64 to a word: 1 to 130 fill the word of 64 to 127 and pass its end.
+    std::vector<std::unique_ptr<TestNode>> pids;
+    for (std::uint16_t number = 1; number <= 130; ++number) {
+        pids.push_back(make());
+        pids.back()->setInstanceNumber(number);
+    }
+    EXPECT_EQ(registry.NextInstanceNumber(kPidKind), 131);
+    // Each number freed is lower than the one before, so it is the next one handed out.
+    for (const int number : {128, 127, 64, 63}) {
+        pids[number - 1].reset();
+        EXPECT_EQ(registry.NextInstanceNumber(kPidKind), number);
+    }
+    expectLookupsMatchAWalk();
 }
 
 TEST_F(RegistryTest, LoadingARootPartTakesTheStoredInstanceNumber) {
@@ -214,6 +292,35 @@
     auto d = make();
     EXPECT_EQ(d->id(), 1);
     EXPECT_EQ(registry.NextObjectId(), 3);
+    expectLookupsMatchAWalk();
+}
+
+TEST_F(RegistryTest, LookupsMatchAWalkThroughAMixOfChanges) {
+    // The seed is fixed and mt19937 is the same everywhere, so a failing step can be repeated.
+    std::mt19937 random(1);
+    const auto pick = [&random](std::size_t bound) {
+        return static_cast<std::uint16_t>(random() % bound);
+    };
+    std::vector<std::unique_ptr<TestNode>> nodes;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int action = nodes.empty() ? 0 : pick(4);
+        const int at = nodes.empty() ? 0 : pick(nodes.size());
+        // The small ranges make shared ids, shared numbers and zeros likely.
+        if (action == 0) {
+            nodes.push_back(make(pick(2) == 0 ? kPidKind : kMeterKind));
+        } else if (action == 1) {
+            nodes[at]->setId(pick(24));
+        } else if (action == 2) {
+            nodes[at]->setInstanceNumber(pick(12));
+        } else {
+            nodes.erase(nodes.begin() + at);
+        }
+        expectLookupsMatchAWalk();
+    }
+    nodes.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    expectLookupsMatchAWalk();
 }
 
 }  // namespace
